The same rules are written out several times in the vertex arithmetic. Deform3, Deform2, Scroll, Rotate, Scale and Translate each repeat the same resize-and-fill loop. Attenuation and Dot3Colors repeat the floor on a light's range, and Attenuation spells out one mapping for three axes. Dot3Colors and SpecularDot3Colors repeat the encoding of a direction in the vertex's tangent space. A correction to one copy can easily miss the others. Please state each of these rules once. Results must stay the same, including when source and target are one array and when a tangent, binormal or normal array is short.

The six functions from Deform3 to Translate have the same shape. Each resizes dst to the length of src, walks the indices, and stores a value computed from src[i] in dst[i]. Only the expression in the middle differs, yet a reader has to check six loops to see that they agree on everything else.

What they have to agree on is more than the loop header. The header promises for the deforming functions that src and dst may be the same array, so an element has to be read completely before it is written. Deform3 explains this in a comment beside its local copy p, and Rotate explains it again in different words. Deform2 makes the copy without saying why, while Scroll, Scale and Translate are safe because they build a whole Vector2 before assigning it. One guarantee is therefore kept in several ways and documented in two places.

The lighting side has its own repetitions. Attenuation and Dot3Colors open with an identical conditional that replaces a range of very small magnitude by kSmallestRange. Attenuation then writes the same mapping three times, for x, y and z. Dot3Colors and SpecularDot3Colors both take a unit vector, dot it with the tangent, binormal and normal of the vertex, and encode the three results as red, green and blue.

None of this gives a wrong result today. The risk lies in maintenance: if the treatment of tiny ranges or the assignment of axes to channels is ever adjusted, one copy can be adjusted and its twin forgotten. The bump-mapping colours and the attenuation coordinates would then disagree about the same light, and nothing in the code would point that out.

For the six loops I add a small template, TransformEach, to the unnamed namespace. It resizes dst and assigns f(src[i]) to dst[i] for every index. The function f gets the element by const reference and returns the new value, so the result is complete before the assignment begins. The aliasing rule then needs one comment, next to the line that upholds it, and the arithmetic of each function becomes a short lambda.

std::transform would also do the job, since its output range may start where its input starts. I still prefer the explicit loop: the resize has to be wrapped in any case, the loop is two lines long, and it needs no further include. Wrapping both steps also means that no function can call the loop and forget to size the target first.

I considered going further and letting Scroll call Translate with t * xSpeed and t * ySpeed. Mathematically it is the same shift, but splitting the expression across a call may change how a compiler fuses the multiplication and the addition, and with it the last bit of a coordinate. Saving one lambda is not worth that question, so Scroll keeps its full expression. Deform2 and Deform3 also stay separate, because one asks Wave for the pi-scaled sine and the other does not, and that difference is intentional and commented.

The lighting functions do not go through TransformEach. They clear their targets and append, Attenuation fills two arrays at once, and the two colour functions need the index to look up tangents, binormals and normals. Stretching the template to cover these cases would make it harder to understand than the loops it replaces. They share smaller pieces instead: UsableRange for the floor, RangeCoordinate for the mapping of one axis, and TangentSpaceColor for the colour.

UsableRange has to keep the conditional exactly as it stands. It tests the magnitude, so a range of -5 passes through as -5, while a tiny negative range becomes the positive kSmallestRange. Swapping in std::max would look tidier but would turn -5 into a tiny positive number. RangeCoordinate likewise keeps the order of operations: subtract, divide, add 1, halve.

TangentSpaceColor takes the direction, the three arrays, the vertex index and the finished alpha. It keeps using At, so an array that ends early still supplies a zero vector and gives the middle value 127 in its channel. Alpha is passed in because the two callers really differ there: Dot3Colors stores the wrapped distance, while SpecularDot3Colors stores 255. The three arrays have the same type, so a swapped argument would compile silently; I keep the parameter order normals, tangents, binormals that both public functions already use.

Take Dot3Colors with a vertex at the origin, the light at (0, 0, 10), a range of 20, and tangent, binormal and normal along x, y and z. The distance is 10 and the unit vector is (0, 0, 1). The present code encodes dot products of 0, 0 and 1 as 127, 127 and 255, and truncates 255 * 10 / 20 to an alpha of 127. With the shared function the same dot products reach Encode and the same alpha is passed in, so the colour is again (127, 127, 255, 127). If the vertex coincides with the light, Divide still receives 0 and returns the zero vector, which gives 127 in all three colour channels and an alpha of 0.

For the coordinate functions, take Rotate with a quarter turn and one array as both source and target, holding (1, 0.5). At present u is 0.5 and v is 0, both read before the write, and the result is (0.5, 1) up to rounding. In the lambda u and v come from the referenced element, the returned Vector2 is finished, and only then is the element overwritten, so the result is the same. Had the second component been computed after the first was stored, it would have used the new x, which is the mistake that returning a value prevents.

No caller has to change. The public signatures stay as they are, and the new functions live in the unnamed namespace. The vertex commands pass persistent arrays as targets, and a resize to an unchanged length still rewrites them in place. The captures are by reference, but each lambda is used only during the call that creates it, so no reference outlives its variable. An empty source still leaves an empty target, because the resize happens before the loop and the loop then has nothing to visit.

The existing tests already call most of these functions and should pass untouched. Two further checks would be useful to pin down: Rotate and Deform3 with one array as source and target compared with separate arrays, and both colour functions with a tangent array that is shorter than the positions. A mesh whose tangent and binormal give different dot products would also expose a swap of red and green. For the range floor, Attenuation with ranges of 0 and -5 covers both outcomes of the conditional.

@@ -36,6 +36,41 @@
 // A missing entry reads as the zero vector, whose dot product is 0, so Encode turns it into the
 // mid value 127.
 Vector3 At(const std::vector<Vector3>& a, size_t i) { return i < a.size() ? a[i] : Vector3(); }
+
+// Resizes dst to the length of src and sets every dst[i] to f(src[i]). Because f returns its
+// result by value, the source element has been read completely before dst[i] is written, so src
+// and dst may be the same array.
+template <class T, class F>
+void TransformEach(const std::vector<T>& src, std::vector<T>& dst, const F& f)
+{
+    dst.resize(src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        dst[i] = f(src[i]);
+}
+
+// The range to divide by: one of too small a magnitude is replaced, a larger negative one is kept.
+float UsableRange(float range) { return std::fabs(range) < kSmallestRange ? kSmallestRange : range; }
+
+// One axis of the attenuation coordinates. With the light at 10 and a range of 5, a position of 5
+// gives 0, 10 gives 0.5 and 15 gives 1; points farther away fall outside 0..1.
+float RangeCoordinate(float position, float light, float range)
+{
+    return ((position - light) / range + 1.0f) * 0.5f;
+}
+
+// The components of a unit direction along the tangent, binormal and normal of vertex i, encoded
+// as red, green and blue.
+ColorRGBA TangentSpaceColor(const Vector3& direction, const std::vector<Vector3>& normals,
+                            const std::vector<Vector3>& tangents, const std::vector<Vector3>& binormals, size_t i,
+                            unsigned char alpha)
+{
+    ColorRGBA c;
+    c.r = VertexMath::Encode(Vector3::Dot(direction, At(tangents, i)));
+    c.g = VertexMath::Encode(Vector3::Dot(direction, At(binormals, i)));
+    c.b = VertexMath::Encode(Vector3::Dot(direction, At(normals, i)));
+    c.a = alpha;
+    return c;
+}
 
 } // namespace
 
@@ -94,79 +129,65 @@
 void VertexMath::Deform3(const std::vector<Vector3>& src, std::vector<Vector3>& dst, int function,
                          const Vector3& direction, float amplitude, float phase, float frequency, float t)
 {
-    dst.resize(src.size());
-    for (size_t i = 0; i < src.size(); ++i) {
-        // Copied before dst[i] is written, because dst may be src. The distance from the origin
-        // shifts the wave, so points equally far out move together: with Square, amplitude 2,
-        // phase 0 and t = 0, a point at distance 3 moves by 2 times direction.
-        const Vector3 p = src[i];
+    TransformEach(src, dst, [&](const Vector3& p) {
+        // The distance from the origin shifts the wave, so points equally far out move together:
+        // with Square, amplitude 2, phase 0 and t = 0, a point at distance 3 moves by 2 times
+        // direction.
         const float w = amplitude * Wave(function, frequency * t + p.Length() + phase, false);
-        dst[i] = p + direction * w;
-    }
+        return p + direction * w;
+    });
 }
 
 void VertexMath::Deform2(const std::vector<Vector2>& src, std::vector<Vector2>& dst, int function,
                          const Vector2& direction, float amplitude, float phase, float frequency, float t)
 {
-    dst.resize(src.size());
-    for (size_t i = 0; i < src.size(); ++i) {
-        const Vector2 p = src[i];
+    TransformEach(src, dst, [&](const Vector2& p) {
         // Unlike Deform3 this asks for the pi-scaled sine, so a full sine cycle spans about 2
         // units of the argument here and about 6.28 there. The other wave functions ignore the
         // flag.
         const float w = amplitude * Wave(function, frequency * t + p.Length() + phase, true);
-        dst[i] = Vector2(p.x + direction.x * w, p.y + direction.y * w);
-    }
+        return Vector2(p.x + direction.x * w, p.y + direction.y * w);
+    });
 }
 
 void VertexMath::Scroll(const std::vector<Vector2>& src, std::vector<Vector2>& dst, float xSpeed, float ySpeed,
                         float t)
 {
-    dst.resize(src.size());
-    for (size_t i = 0; i < src.size(); ++i)
-        dst[i] = Vector2(src[i].x + t * xSpeed, src[i].y + t * ySpeed);
+    TransformEach(src, dst, [&](const Vector2& p) { return Vector2(p.x + t * xSpeed, p.y + t * ySpeed); });
 }
 
 void VertexMath::Rotate(const std::vector<Vector2>& src, std::vector<Vector2>& dst, float speed, float t)
 {
     const float a = t * speed;
     const float c = std::cos(a), n = std::sin(a);
-    dst.resize(src.size());
-    for (size_t i = 0; i < src.size(); ++i) {
-        // Both components are read before the write, which keeps the turn correct when src and dst
-        // are one array. A quarter turn takes (1, 0.5) to (0.5, 1).
-        const float u = src[i].x - 0.5f, v = src[i].y - 0.5f;
-        dst[i] = Vector2(u * c - v * n + 0.5f, u * n + v * c + 0.5f);
-    }
+    TransformEach(src, dst, [&](const Vector2& p) {
+        // A quarter turn takes (1, 0.5) to (0.5, 1).
+        const float u = p.x - 0.5f, v = p.y - 0.5f;
+        return Vector2(u * c - v * n + 0.5f, u * n + v * c + 0.5f);
+    });
 }
 
 void VertexMath::Scale(const std::vector<Vector2>& src, std::vector<Vector2>& dst, float xScale, float yScale)
 {
-    dst.resize(src.size());
-    for (size_t i = 0; i < src.size(); ++i)
-        dst[i] = Vector2(src[i].x * xScale, src[i].y * yScale);
+    TransformEach(src, dst, [&](const Vector2& p) { return Vector2(p.x * xScale, p.y * yScale); });
 }
 
 void VertexMath::Translate(const std::vector<Vector2>& src, std::vector<Vector2>& dst, float xOffset, float yOffset)
 {
-    dst.resize(src.size());
-    for (size_t i = 0; i < src.size(); ++i)
-        dst[i] = Vector2(src[i].x + xOffset, src[i].y + yOffset);
+    TransformEach(src, dst, [&](const Vector2& p) { return Vector2(p.x + xOffset, p.y + yOffset); });
 }
 
 void VertexMath::Attenuation(const std::vector<Vector3>& positions, const Vector3& light, float range,
                              std::vector<Vector2>& uv, std::vector<float>& w)
 {
-    const float r = std::fabs(range) < kSmallestRange ? kSmallestRange : range;
+    const float r = UsableRange(range);
     const size_t n = positions.size(); // read first: positions may be a target's own storage
     uv.clear();
     w.clear();
     for (size_t i = 0; i < n; ++i) {
         const Vector3& p = positions[i];
-        // With the light at x = 10 and a range of 5, x = 5 gives 0, x = 10 gives 0.5 and x = 15
-        // gives 1; points farther away fall outside 0..1.
-        uv.emplace_back(((p.x - light.x) / r + 1.0f) * 0.5f, ((p.y - light.y) / r + 1.0f) * 0.5f);
-        w.push_back(((p.z - light.z) / r + 1.0f) * 0.5f);
+        uv.emplace_back(RangeCoordinate(p.x, light.x, r), RangeCoordinate(p.y, light.y, r));
+        w.push_back(RangeCoordinate(p.z, light.z, r));
     }
 }
 
@@ -174,20 +195,15 @@
                             const std::vector<Vector3>& tangents, const std::vector<Vector3>& binormals,
                             const Vector3& light, float range, std::vector<ColorRGBA>& colors)
 {
-    const float r = std::fabs(range) < kSmallestRange ? kSmallestRange : range;
+    const float r = UsableRange(range);
     colors.clear();
     for (size_t i = 0; i < positions.size(); ++i) {
         const Vector3 d = light - positions[i];
         const float distance = d.Length();
-        const Vector3 unit = d.Divide(distance);
-        ColorRGBA c;
-        c.r = Encode(Vector3::Dot(unit, At(tangents, i)));
-        c.g = Encode(Vector3::Dot(unit, At(binormals, i)));
-        c.b = Encode(Vector3::Dot(unit, At(normals, i)));
         // Half the range gives 127 and the full range 255; one and a half ranges give 382, which
         // wraps to 126.
-        c.a = LowByte(255.0f * distance / r);
-        colors.push_back(c);
+        const unsigned char alpha = LowByte(255.0f * distance / r);
+        colors.push_back(TangentSpaceColor(d.Divide(distance), normals, tangents, binormals, i, alpha));
     }
 }
 
@@ -202,12 +218,7 @@
         // Both directions are brought to unit length before they are added, otherwise the farther
         // of light and eye would pull the half vector towards itself.
         const Vector3 h = Unit(l + v);
-        ColorRGBA c;
-        c.r = Encode(Vector3::Dot(h, At(tangents, i)));
-        c.g = Encode(Vector3::Dot(h, At(binormals, i)));
-        c.b = Encode(Vector3::Dot(h, At(normals, i)));
-        c.a = 255;
-        colors.push_back(c);
+        colors.push_back(TangentSpaceColor(h, normals, tangents, binormals, i, 255));
     }
 }
 
